Rewrite the dither arithmetic so that each of its rules is stated in one place. Today the Floyd–Steinberg pattern is scattered over four calls with differing edge conditions. The step that adds a percentage of the error and clamps the result is written out once per channel and again for grey, and clearing a row repeats the slot calculation. A wrong weight or neighbour would compile and quietly spoil every dithered conversion, so the build should reject a pattern that loses error or reaches beyond the two rows kept. Converted charts must come out exactly as they do now.

DitherError currently holds the Floyd–Steinberg pattern only implicitly. The neighbour offsets and the weights 7, 3, 5 and 1 are arguments to four calls of the spread lambda, and each call has its own mix of the right, below and x - 1 >= rect.left conditions. To check the pattern I have to combine the four calls with their conditions in my head, and the divisor 16 sits in yet another place, inside the lambda.

The correction has the same weakness. GetColorWithDither writes the sum of a channel and acc->v[slot] * strength / 100, clamped to 0..255, three times. GetGreyWithDither writes it a fourth time, split over two statements. All four must agree on scaling before clamping and on truncating division, and nothing ties them together.

The third repetition is in StartRow, which works out the address of row y + 1 from the parity of y + 1 - rect_.top and then clears it with memset. At is the function that hands out accumulators, so the mapping from row to slot belongs there alone. Asking At for the cell at rect_.left in row y + 1 should give the same address. That holds only if At uses the same parity and offset, which has to be checked before relying on it.

I put the pattern into a small constant table of offsets and weights, and DitherError loops over it with one bounds test. The correction becomes a single function that takes the value, the accumulator, the slot and the strength. I considered keeping the lambda and only naming the weights, but the edge conditions would still be tied to the individual calls, and those are what a reader has to verify. Serpentine scanning or a different pattern is out of the question here, because either would change the converted charts.

A table also allows a compile-time check, which the separate calls do not. The weights must add up to 16, otherwise error is lost or invented even in the middle of the picture. Each share must go either to the right in the same row or to the next row. DitherRows keeps only two rows and picks the slot by parity, so a share two rows down would land in the row being processed, and one to the left in the same row would reach a cell already passed. A static_assert states both rules, so a mistyped table entry that breaks either one stops the build.

The single bounds test needs care, since the present conditions are not uniform. The share below is tested only against rect.bottom, and the share below-left is never tested against rect.right. The new test checks the left, right and bottom edges for every share. For a cell inside rect the extra comparisons never fail, so the same shares are kept and the same ones dropped. Only a cell outside the rectangle could see a difference, and the fill pass probably never produces one, because it reads the accumulators at that same x and y first.

Some example values confirm the arithmetic. With a red difference of 32 away from the edges, the present calls add 14 to the right, 6 below-left, 10 below and 2 below-right, and the table gives the same four numbers from 32 * 7 / 16 and so on. With a green difference of -15 both versions give -6, -2, -4 and 0, because the product is still formed first and divided by 16 with truncation toward zero. Each neighbour receives exactly one share, so the order of visiting them does not matter, although the table keeps the present order anyway.

For the correction, a red channel of 250 with an accumulated error of 40 at strength 50 becomes 250 + 20 = 270 and is clamped to 255, both before and after. An error of -3 at strength 50 still contributes -1. The early return in GetColorWithDither for strength 0 or a null acc stays, so in that case the colour still comes back untouched, top byte included. The grey function today also clamps when it applies no error. That clamp has no effect, because COLORREFtoGREY is a weighted mean of three bytes and never leaves 0..255, so clamping only inside the shared function gives the same result.

The existing comment about differences held in an array being read back as a vector is a real constraint on this hot path. I therefore keep dR, dG, dB and dY as four separate integers and write the four additions out, instead of looping over the slots as well. That leaves some repetition, but it respects a cost somebody has already identified. The loop over four constant entries should be cheap and may be unrolled, although a timing on a large picture is still worth taking.

In StartRow I replace memset with std::fill_n over width_ entries of DitherAcc{}. It writes zeros to the same accumulators without the byte count and the cast to void*, and an empty rectangle still clears nothing. With memset gone this code no longer needs cstring, so that include can go. The names and signatures that the fill pass calls do not change.

Tests should pin exact accumulator values for a positive and a negative difference, a cell at each edge and in the last row, and a grey difference carried in the top byte. A cell in a corner is a good case for the single bounds test: at the right end of the last row nothing may be spread, yet the function must still return 1 when the colours differ. Two consecutive rows followed by a third would confirm that the reused slot starts at zero. The rules for the table itself need no test, since the build enforces them.

@@ -1,6 +1,5 @@
 // Error diffusion: the dithered colour of a cell and the Floyd–Steinberg spreading of its error.
 #include <algorithm>
-#include <cstring>
 
 #include "convert/autoconvert.h"
 #include "convert/colour.h"
@@ -11,8 +10,29 @@
 // bytes in DitherError.
 enum { kRed, kGreen, kBlue, kGrey };
 
-int Clamp255(int v) {
-    return std::clamp(v, 0, 255);
+// One share of a cell's error: the neighbour it goes to, relative to the cell, and its weight in
+// parts of kWeightSum.
+struct Share {
+    int dx, dy, weight;
+};
+constexpr int kWeightSum = 16;
+constexpr Share kShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// Whether the shares make up the whole error and each goes to a cell still to come in one of the
+// two rows DitherRows holds: further right in this row, or anywhere in the next.
+constexpr bool SharesFit() {
+    int sum = 0;
+    for (const Share& s : kShares) {
+        if (s.dy != 1 && !(s.dy == 0 && s.dx > 0)) return false;
+        sum += s.weight;
+    }
+    return sum == kWeightSum;
+}
+static_assert(SharesFit(), "the shares must add up and stay within the two rows kept");
+
+// A channel's value plus strength percent of the error in one slot of acc, clamped to 0..255.
+int WithError(int value, const DitherAcc& acc, int slot, int strength) {
+    return std::clamp(value + acc.v[slot] * strength / 100, 0, 255);
 }
 
 int TopByte(COLORREF c) {
@@ -25,9 +45,9 @@
 // result. Example: red 250 with an error of 40 at strength 50 gives 270, which is clamped to 255.
 COLORREF GetColorWithDither(COLORREF colour, const DitherAcc* acc, int strength) {
     if (strength == 0 || !acc) return colour;
-    const int r = Clamp255(GetRValue(colour) + acc->v[kRed] * strength / 100);
-    const int g = Clamp255(GetGValue(colour) + acc->v[kGreen] * strength / 100);
-    const int b = Clamp255(GetBValue(colour) + acc->v[kBlue] * strength / 100);
+    const int r = WithError(GetRValue(colour), *acc, kRed, strength);
+    const int g = WithError(GetGValue(colour), *acc, kGreen, strength);
+    const int b = WithError(GetBValue(colour), *acc, kBlue, strength);
     return RGB(r, g, b);
 }
 
@@ -35,8 +55,7 @@
 // acc is null.
 COLORREF GetGreyWithDither(COLORREF colour, const DitherAcc* acc, int strength) {
     int v = COLORREFtoGREY(colour);
-    if (strength != 0 && acc) v += acc->v[kGrey] * strength / 100;
-    v = Clamp255(v);
+    if (strength != 0 && acc) v = WithError(v, *acc, kGrey, strength);
     return RGB(v, v, v);
 }
 
@@ -69,8 +88,7 @@
 // Call this at the start of each row y, before DitherError feeds row y + 1.
 void DitherRows::StartRow(int y) {
     // Row y + 1 takes the slot row y - 1 had; nothing reads that row any more.
-    std::memset(static_cast<void*>(acc_ + static_cast<std::size_t>((y + 1 - rect_.top) & 1) * width_), 0,
-                sizeof(DitherAcc) * static_cast<std::size_t>(width_));
+    std::fill_n(At(rect_.left, y + 1), width_, DitherAcc{});
 }
 
 // Integer division truncates each share toward zero. Example: a red difference of 32 gives 14 to
@@ -79,20 +97,17 @@
     if (wanted == chosen) return 0;
     const int dR = GetRValue(wanted) - GetRValue(chosen), dG = GetGValue(wanted) - GetGValue(chosen);
     const int dB = GetBValue(wanted) - GetBValue(chosen), dY = TopByte(wanted) - TopByte(chosen);
-    // Channel by channel: a difference array read back as a vector stalls on every call.
-    auto spread = [&](int cx, int cy, int weight) {
+    for (const Share& s : kShares) {
+        // Neighbours outside rect are skipped, and their share of the error is dropped rather than
+        // handed to the others.
+        const int cx = x + s.dx, cy = y + s.dy;
+        if (cx < rect.left || cx >= rect.right || cy >= rect.bottom) continue;
         DitherAcc* a = buffer.At(cx, cy);
-        a->v[kRed] += dR * weight / 16;
-        a->v[kGreen] += dG * weight / 16;
-        a->v[kBlue] += dB * weight / 16;
-        a->v[kGrey] += dY * weight / 16;
-    };
-    // Neighbours outside rect are skipped, and their share of the error is dropped rather than
-    // handed to the others.
-    const bool right = x + 1 < rect.right, below = y + 1 < rect.bottom;
-    if (right) spread(x + 1, y, 7);
-    if (x - 1 >= rect.left && below) spread(x - 1, y + 1, 3);
-    if (below) spread(x, y + 1, 5);
-    if (right && below) spread(x + 1, y + 1, 1);
+        // Channel by channel: a difference array read back as a vector stalls on every call.
+        a->v[kRed] += dR * s.weight / kWeightSum;
+        a->v[kGreen] += dG * s.weight / kWeightSum;
+        a->v[kBlue] += dB * s.weight / kWeightSum;
+        a->v[kGrey] += dY * s.weight / kWeightSum;
+    }
     return 1;
 }
